When a value check on a data file fails, the message names the file and the member's path but gives no line, so whoever edits a long JSON file has to count array entries by hand. Such a message should end with the line of that member, as in "(line 12)", or of the nearest enclosing member that exists. The present text stays in front. If neither can be found in the file, the message stays as it is today. The line given for a number too large for a double is also wrong when the same digits appear earlier inside a string. It should be the number's own line.

There are two kinds of error here, and they differ in how well they lead someone to the mistake. A syntax error goes through `line_at` and comes out as file, line and message. A failed value check goes through `JsonReader::fail`, which only joins `file_`, `where` and `what`. For a path such as `missions[3]`, the person fixing the data has to open the file and count entries to find the fourth one.

The cause is that `fail` has nothing to derive a line from. It receives two strings, and the reader holds only the file name. A parsed `nlohmann::json` value, as this code uses it, carries no position either, so passing the value along as well would not help. What `fail` does have is a path that mirrors the structure of the document, and a file that can be opened again.

So I look the path up in the text at the moment of failure. The obvious alternative is to keep the text, or a table of positions, in the reader from the start. That would change the class declaration and the way callers construct it, and each successful load would pay for something only failures need. Reading the file a second time costs little when the next step is throwing an exception.

Opening and reading the file is now needed twice, so I move it into `read_text`, which returns an empty optional when the stream does not open. `read_json_file` still turns that into the "cannot be read" error. `fail` treats it as having no line to add. That matters because a reader may be built with a name that is not on disk, for instance in a test that parses a literal, and its message must then be the same as today.

The lookup itself is a small scanner, `line_of_path`. It starts at the first bracket in the text, which also steps over a byte order mark, and walks the entries of one container at a time. In an object an entry's name is its key, and in an array it is the index in brackets. When the path starts with that name and then ends, or continues with a dot or an opening bracket, the scanner records the line and descends into the value. The check on the following character stops a key `size` from matching a path that begins with `size_limit`.

Comparing names against the front of the remaining path has an advantage over splitting the path at dots first: a key that itself contains a dot still matches. The callers in the city and mission loaders build paths such as `grid.origin` and `buildings.per_block`, with bracketed indices for arrays, so this notation covers what they pass.

When the path stops matching partway, the result is the line of the last entry that did match. This suits a missing member, because the useful place to look is the object that should have contained it. If not even the first step matches, the result is 0 and `fail` adds nothing. A missing top-level member therefore keeps its present message, which is better than pointing at an arbitrary line.

Take a file whose `buildings` object starts on line 4 and has its heights the wrong way round. The city loader calls `fail` with `buildings` and `max_height is below min_height`. Today the message is `city.json: buildings: max_height is below min_height`. With the lookup, the scanner finds the key `buildings` on line 4, the path is used up, and the message becomes `city.json: buildings: max_height is below min_height (line 4)`.

I put the line at the end, not after the file name as syntax errors do. The file, path and explanation then stay together exactly as they are, and any test or tool that looks for that text inside the message still finds it. A test that compares the complete message for a real file would notice the suffix, so that still has to be checked. The comment at the top of the file describes how `fail` forms its message, so it has to mention the line and the second read.

The second weakness is in the handler for numbers outside a double's range. It takes the number's text from the exception and searches for it with `text.find`, which returns the first occurrence anywhere, including inside a string. Suppose line 2 holds `"note": "below 1e400"` and line 3 holds `"mass": 1e400`. The search stops in the note, so the error says line 2, although the offending number is on line 3.

The scanner already needs `skip_string` to get past quoted text, so the fix is to use it here too. `find_outside_strings` makes the same left-to-right search but jumps over each string as a whole. For the file above it passes the note and stops at the number, giving line 3. If the text is not found, it returns `npos` just as `find` does, and the handler omits the line as before.

Strings need care in the lookup as well. A bracket or comma inside a string must not affect the nesting depth, and an escaped quote must not end the string. `skip_string` steps over the character after each backslash, and `value_end` counts depth only outside strings. Keys are compared as they are spelled in the file, so a key written with escapes does not match, and the error falls back to the enclosing entry. For data files with plain member names I accept that. If a key is repeated, the last one counts, because that is the one the parser keeps.

The file could also change between loading and the failed check, so the scanner must not assume valid JSON. Each step either moves forward or reaches a closing bracket or the end of the text, and every position is limited to the text's size. At worst the line is out of date or absent. The exception is still a `DataError` with the full explanation.

Tests should write a real file and check the line for a nested member, for an array element on its own line, and for a missing member inside an existing object. One case should put brackets and an escaped quote in a string before the target. A reader with a nonexistent file name should give today's message unchanged, and so should a path whose first step is absent. The oversized number needs a file with the same digits in an earlier string, checking that the reported line is the number's.

@@ -2,19 +2,56 @@
  * Reads a whole JSON file into memory, parses it, and checks values as callers pull them out of
  * the document. Syntax errors get a line number found by counting newlines in the text. The value
  * checks instead go through fail, which puts the file and the caller's path in front of the
- * message. The reader holds only the file name, so the caller passes both the value and the path
- * that describes it.
+ * message and the line that the path leads to behind it. The reader holds only the file name, so
+ * the caller passes both the value and the path that describes it, and fail reads the file again
+ * to look the path up.
  */
 #include "platform/core/JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace dravoline {
 
 namespace {
+
+// The whole file, or nothing if it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// The position just past the string whose opening quote is at `at`.
+std::size_t skip_string(const std::string& text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return std::min(at + 1, text.size());
+}
+
+// The next position that holds neither white space nor a separator.
+std::size_t skip_gap(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n:,", at), text.size());
+}
+
+// The position of the comma or closing bracket that follows the value at `at`.
+std::size_t value_end(const std::string& text, std::size_t at) {
+  for (int depth = 0; at < text.size();) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    at = c == '"' ? skip_string(text, at) : at + 1;
+  }
+  return at;
+}
 
 // The line of the byte at 1-based position `byte`.
 std::size_t line_at(const std::string& text, std::size_t byte) {
@@ -23,6 +60,45 @@
   return line;
 }
 
+// Like text.find(token), but passes over whatever is inside strings.
+std::size_t find_outside_strings(const std::string& text, const std::string& token) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, token.size(), token) == 0) return at;
+    at = text[at] == '"' ? skip_string(text, at) : at + 1;
+  }
+  return std::string::npos;
+}
+
+// The line of the entry that `path` ("missions[3].zone") leads to, or of the last one on the way
+// that exists; 0 if not even the first does. Safe on text that is not valid JSON.
+std::size_t line_of_path(const std::string& text, std::string_view path) {
+  std::size_t line = 0;
+  // The first bracket opens the document, after any byte order mark.
+  std::size_t at = text.find_first_of("{[");
+  while (!path.empty() && at < text.size() && (text[at] == '{' || text[at] == '[')) {
+    const bool object = text[at] == '{';
+    std::size_t entry = skip_gap(text, at + 1), used = 0;
+    at = text.size();
+    for (int i = 0; entry < text.size() && text[entry] != '}' && text[entry] != ']'; ++i) {
+      const std::size_t name_end = object ? skip_string(text, entry) : entry;
+      const std::string name = object ? text.substr(entry + 1, name_end - entry - 2)
+                                      : "[" + std::to_string(i) + "]";
+      const std::size_t value = skip_gap(text, name_end);
+      // No stop at the first match: of a repeated key, the parser keeps the last.
+      if (path.compare(0, name.size(), name) == 0 &&
+          (path.size() == name.size() || path[name.size()] == '.' || path[name.size()] == '[')) {
+        line = line_at(text, entry + 1);
+        used = name.size();
+        at = value;
+      }
+      entry = skip_gap(text, value_end(text, value));
+    }
+    path.remove_prefix(used);
+    if (!path.empty() && path.front() == '.') path.remove_prefix(1);
+  }
+  return line;
+}
+
 std::string format(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
@@ -32,12 +108,10 @@
 }  // namespace
 
 nlohmann::json read_json_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw DataError(file.string() + ": cannot be read");
-  std::stringstream buf;
-  buf << in.rdbuf();
+  const std::optional<std::string> contents = read_text(file);
+  if (!contents) throw DataError(file.string() + ": cannot be read");
   // Declared outside the try so that the handlers can still search it for the line.
-  const std::string text = buf.str();
+  const std::string& text = *contents;
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
@@ -50,7 +124,7 @@
     const auto open = what.rfind('\'', what.size() - 2);
     std::size_t at = std::string::npos;
     if (open != std::string::npos && what.back() == '\'')
-      at = text.find(what.substr(open + 1, what.size() - open - 2));
+      at = find_outside_strings(text, what.substr(open + 1, what.size() - open - 2));
     throw DataError(file.string() +
                     (at == std::string::npos ? "" : ":" + std::to_string(line_at(text, at + 1))) +
                     ": not valid JSON (" + what + ")");
@@ -58,7 +132,11 @@
 }
 
 void JsonReader::fail(const std::string& where, const std::string& what) const {
-  throw DataError(file_.string() + ": " + where + ": " + what);
+  // A file that cannot be opened, or that lacks the path, only costs the message its line.
+  const std::optional<std::string> text = read_text(file_);
+  const std::size_t line = text ? line_of_path(*text, where) : 0;
+  throw DataError(file_.string() + ": " + where + ": " + what +
+                  (line == 0 ? "" : " (line " + std::to_string(line) + ")"));
 }
 
 // The result refers into obj, so the document must outlive it.
